The service keeper misjudges a start that is slow or gets interrupted. The time a start takes counts as time the service ran, so a service that comes up slowly and dies soon after looks healthy, and its pause falls back to one second. A loss during an attempt that then fails is counted twice, and the log announces the wrong next attempt, or says the service runs again when it has already left. Time spent starting should not count as running, such a loss should count once, and the log should give the real wait. A service already known to be gone, or a keeper shutting down during the start call, should get no setup.

The starter thread clears `due_`, records the current time with `pauses_.started`, releases the lock and calls `attempt`. The recorded time is therefore the moment the attempt begins, not the moment the service is back. `RestartPauses::lost` later compares the time since that moment with `kSettled`, which is 30 s, and goes back to `kFirst` once that much has passed. The comparison is only right if a start takes almost no time.

A start can take quite long. `startServiceByName` is a synchronous call, and calls on this connection may wait up to a minute at most. Suppose a service is on its first restart, with a pause of 1000 ms and attempt 1. The start call takes 20 s, and the service dies 12 s after the call returns. At the loss, 32 s have passed since the recorded start, so the present code takes the service for settled and answers 1000 ms and attempt 1 again. The service ran for only 12 s, so the pause should grow to 2000 ms with attempt 2. A broken service that is slow to come up can escape the growing pauses this way.

The second problem is a loss that arrives while the attempt still runs. `Lost` may set `due_` at that time, because the starter has cleared it and released the lock. If the attempt then fails, `attempt` calls `pauses_.failed()` whether or not `due_` is set. The same death has by then moved the pause and the attempt number twice, and the log line prints the pause from `failed()` although the due time from `Lost` is the one that stands.

With values: the pause is 1000 ms at attempt 1, the attempt begins, and the service dies while the hook is working. `Lost` sets a due time 2000 ms ahead and attempt 2. The hook returns an error 500 ms later. Today the log says the next attempt comes in 4000 ms as attempt 3, yet it comes after about 1500 ms. The next quick death then waits 8000 ms instead of 4000 ms. What I want here is a line that says 1500 ms and attempt 2, with the pause left at 2000 ms.

The success path has a related fault. When no error is held, `attempt` logs that the service runs again without looking at `due_`. If the service left the bus while its hook was running and the hook still returned success, that line is false. The hook may also be called for a service that is known to have left between the start call and the setup. That setup can only fail or, since method calls carry flags 0, make the bus start the service before its pause is over.

For the timing I want the start time to be the moment the service is back. With start by name, that is when `startServiceByName` returns without an error, so I call `pauses_.started` again there, under `m_`. Without start by name the hook does what brings the service back, so the time is taken when the hook succeeds. In the first mode, time spent in the hook still counts as running time, which is right, because the service is up while it is being set up.

Correcting the time afterwards is not enough on its own. The watcher can handle a loss before the starter gets the lock back after the call, and a service that dies right after claiming its name makes exactly that likely. `lost` would then still measure from the beginning of the attempt. I therefore need a value that holds while the attempt has not brought the service back, and `time_point::max()` serves. The difference `now - *lastStart_` is then negative, so it is never at least `kSettled`, and the loss counts as a quick death however long the attempt has lasted. The steady clock's values are not negative in practice, so the subtraction does not overflow.

I considered a separate flag for a running attempt, but that needs a new member in the class and another branch in `lost`. The start time already goes through `started`, so a named constant expresses the same state with less. It also cannot linger in a harmful way. An attempt that does not succeed ends with `due_` set, except during shutdown, and `Lost` only logs and returns while a start is due. The next attempt sets the value anew, and a successful one replaces it with a real time.

For the double count, the rule is that whoever set the due time has counted the event. If `due_` is set when the attempt ends, the loss has already chosen the pause and the number, so `failed()` is not called. The due time stands, as it does today. What changes is the state behind it and the text, which must tell how long the wait really is. A small helper computes what is left until a due time and gives zero when that time has passed, which happens when a hook takes longer to give up than the pause lasts. In that case the next attempt follows at once, also as today.

To decide whether to run the hook, I look at `due_` once after the start call, under the lock, and skip the hook if a loss has come in. This check belongs only to start by name. In the other mode the hook is itself the means of bringing the service back, and skipping it would leave nothing to do the start. A loss that arrives after the check, while the hook runs, is dealt with when the attempt ends.

Shutdown is the other way an attempt gets interrupted. The destructor waits for a running attempt, and today the hook still runs after a start call that returns when `stopping_` is already set. That lengthens the destructor for a setup nobody will use. I return after the start call in that case and log how the call ended. A hook that has already begun is still waited for. If it ends with an error or with a loss pending, the line names the error and promises no further attempt, because the starter's loop is about to end.

The ordinary paths keep their behaviour. A failure with no loss during the attempt still calls `failed()`, prints the same text and sets the due time one pause ahead. A success with no loss prints the same line. A loss long after a quick start gives the same pause as before, apart from the moment from which the 30 s are measured. `RestartPauses` itself does not change its results, so the tests that step through its pauses are unaffected.

Three comments need to follow. The file comment says that a failed attempt sets the next due time, which should name the exception for a loss that has already set one. The comment on `lost` should say how a loss during a start is treated. The one in the destructor should say that an attempt in its start call ends without the setup.

A test can cover most of this without a bus by constructing the keeper with start by name off and calling `Start(false)`. A started hook that calls `Lost` itself and then returns an error should lead to one further attempt after about 2 s, and a second quick loss after that should wait 4 s, not 8 s. The `time_point::max()` case can be checked on `RestartPauses` directly: after a first loss and `started` with that value, a loss 40 s later should give 2000 ms and attempt 2. The skipped setup needs a bus and a service that leaves right after its start, and the timing of that case has to be arranged with care.

@@ -2,8 +2,8 @@
  * Restarts a bus service after its name loses its owner, with pauses that grow while it keeps
  * dying. A watcher thread picks losses out of the signal queue and passes them to Lost, which sets
  * a due time under m_. The starter thread sleeps until then, clears it and makes one attempt with
- * the lock released; a failed attempt sets the next due time. Hooks must be set before Start,
- * because both threads read them without a lock.
+ * the lock released; a failed attempt sets the next due time, unless a loss during the attempt has
+ * set one already. Hooks must be set before Start, because both threads read them without a lock.
  */
 #include "bus/service_keeper.h"
 
@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace vx::bus {
+
+namespace {
+
+// Stands for the start time while an attempt has not brought the service back yet. No loss comes
+// later than this, so a loss in that time counts as a quick death, however long the attempt takes.
+constexpr RestartPauses::Clock::time_point kNotBackYet = RestartPauses::Clock::time_point::max();
+
+// The wait that is left until `due`; zero once it has passed.
+std::chrono::milliseconds timeLeft(RestartPauses::Clock::time_point due, RestartPauses::Clock::time_point now) {
+    if (due <= now) return std::chrono::milliseconds{0};
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+} // namespace
 
 bool lostOwnerSignal(const Signal &s, const std::string &name, std::string *owner) {
     if (s.sender != "org.freedesktop.DBus" || s.path != "/org/freedesktop/DBus" ||
@@ -27,7 +41,8 @@
 }
 
 // Deaths within 30 s of the last start give 1, 2, 4 s and so on up to 60 s; a later one begins
-// again at 1 s.
+// again at 1 s. The keeper sets a start time in the far future while a start is still running, so
+// a death before its end is never taken for a later one.
 std::chrono::milliseconds RestartPauses::lost(Clock::time_point now) {
     if (!lastStart_ || now - *lastStart_ >= kSettled || pause_.count() == 0) {
         pause_ = kFirst;
@@ -61,7 +76,8 @@
         if (bus_) bus_->unsubscribe(queue_);
         queue_->close();
     }
-    // Closing the queue ends the watcher's pop; an attempt already running is waited for.
+    // Closing the queue ends the watcher's pop. An attempt already running is waited for, but one
+    // that is still in its start call ends without the started hook.
     if (watcher_.joinable()) watcher_.join();
     if (starter_.joinable()) starter_.join();
 }
@@ -116,7 +132,9 @@
         }
         // Cleared before unlocking, so a loss during the attempt can set a new due time.
         due_.reset();
-        pauses_.started(RestartPauses::Clock::now());
+        // The attempt sets the real start time once the service is back; the time that a slow
+        // start takes is not time the service ran.
+        pauses_.started(kNotBackYet);
         l.unlock();
         attempt();
         l.lock();
@@ -131,18 +149,51 @@
     }
     log::printf("[ServiceKeeper] Starting %s (attempt %d)", name_, attempt);
     Error e;
-    if (startByName_) e = bus_ ? bus_->startServiceByName(name_, 0) : Error("dbus: no session bus connection");
-    if (!e && started_) e = started_();
+    // True when the service has left the bus again before its hook could run.
+    bool gone = false;
+    if (startByName_) {
+        e = bus_ ? bus_->startServiceByName(name_, 0) : Error("dbus: no session bus connection");
+        std::lock_guard<std::mutex> g(m_);
+        if (stopping_) {
+            log::printf("[ServiceKeeper] The start of %s ended while its keeper stops (err:%v), it is not set up",
+                        name_, e);
+            return;
+        }
+        gone = due_.has_value();
+        if (!e && !gone) pauses_.started(RestartPauses::Clock::now());
+    }
+    // Setting up a service that is gone would fail, or make the bus start it before its pause is over.
+    if (!e && !gone && started_) e = started_();
+
+    std::lock_guard<std::mutex> g(m_);
+    const auto now = RestartPauses::Clock::now();
+    if (stopping_ && (e || due_)) {
+        log::printf("[ServiceKeeper] The start of %s ended while its keeper stops (err:%v)", name_, e);
+        return;
+    }
+    if (due_) {
+        // A due time set by Lost during the attempt stands. Lost has counted this death already, so
+        // the failure that goes with it must not double the pause once more.
+        const auto left = timeLeft(*due_, now);
+        if (e)
+            log::printf("[ServiceKeeper] Failed to start %s, it left the bus meanwhile (err:%v), next attempt in "
+                        "%d ms (attempt %d)",
+                        name_, e, left.count(), pauses_.attempt());
+        else
+            log::printf("[ServiceKeeper] %s left the bus during its start, next attempt in %d ms (attempt %d)", name_,
+                        left.count(), pauses_.attempt());
+        return;
+    }
     if (!e) {
+        // Without start by name it is the hook that brought the service back, just now.
+        if (!startByName_) pauses_.started(now);
         log::printf("[ServiceKeeper] %s runs again", name_);
         return;
     }
-    std::lock_guard<std::mutex> g(m_);
     const auto pause = pauses_.failed();
     log::printf("[ServiceKeeper] Failed to start %s (err:%v), next attempt in %d ms (attempt %d)", name_, e,
                 pause.count(), pauses_.attempt());
-    // A due time set by Lost during the attempt stands.
-    if (!due_) due_ = RestartPauses::Clock::now() + pause;
+    due_ = now + pause;
 }
 
 } // namespace vx::bus
